The parameter file fuzz target reads some results that it never judges. The hexadecimal number read from the input is thrown away, so a wrong value passes as long as nothing crashes. After an export, the timecode block only has to be present, and its bytes may differ from what was exported. Nothing ties a preset that was taken to a preset section that was accepted, on the first read or after the export. Please have the target abort on a wrong result in these places too, and have it try signed and prefixed numbers on each input.

The target already calls everything I care about here, but it does not look at all the answers. The last statement before the return casts the result of ParseProfileHex to void, so that call can only fail by crashing. After the export, the check on back requires m_bSystem and m_bTimecode, and the next comparison covers only the bytes of m_system. The header comment says that an export must read back as exported, yet a timecode block that comes back with different bytes passes this point.

The number reader matters because the sizes and the count of a parameter file are numbers in this form, and a block is taken only when they are right. A misread size would reject a good file or accept a bad one, and neither of these crashes. The contract of ParseProfileHex is exact: it behaves like strtoul in base 16 with a 32-bit unsigned long. That makes a full comparison of values possible, not just a check for plausibility.

The obvious reference would be std::strtoul itself, but its unsigned long is 64 bits wide on many platforms. There "123456789" gives 0x123456789, while the contract asks for 0xFFFFFFFF. Correcting the result for width and sign would be harder to follow than a short loop. I therefore write HexNumber as a small second implementation, in the same spirit as the spelling of the digits, which is also kept apart from the encoder. It takes lower-case text because lowerText already exists, so one comparison covers both "0x" and "0X", and one branch covers the letter digits.

The order of steps in HexNumber is that of strtoul: white space, one optional sign, an optional "0x", then digits up to the first other character. The accumulator is 64 bits wide and the loop returns 0xFFFFFFFF as soon as it passes 32 bits, so the accumulator itself cannot overflow on a long run of digits. That early return ignores the minus sign, because strtoul returns its maximum for an out-of-range number whatever the sign. For a number in range, the minus sign subtracts from 2^32, and the cast to uint32_t turns minus zero back into 0.

Random input seldom starts with a sign or a prefix, so CheckNumber reads each text three times: as it is, behind "-" and behind " +0x". Take the input "1F;". Today the call returns some value and the target goes on whatever that value is. With the check, the three readings have to give 0x1F, 0xFFFFFFE1 and 0x1F. For "123456789" all three have to give 0xFFFFFFFF, the one with the minus sign included.

Some inputs look awkward but need no special case. If the text itself starts with "-", the second reading sees "--", finds no digit after the first sign and expects 0. If it starts with "0x", the third reading sees the prefix twice, takes the digit 0 and stops at the x, which also gives 0. An empty input or one of blanks alone gives 0 in the first reading, and a zero byte is simply a character that is not a digit. The call to compare stays valid when a sign is the last character, because a position equal to the size is allowed.

For the timecode I compare the bytes in the same std::string form that the comparison of m_system uses right below. If byte 5 of the block came back as 0 instead of its exported value, the present lines would accept it because m_bTimecode is set. The new comparison aborts. I could switch these comparisons to memcmp, but that would touch a check that works and gain nothing here.

The preset section flag follows from the reader's contract: a preset is taken only when the section's size and count are right, and m_bPresetSection says exactly that. The flag has a use of its own, since the low-latency rule depends on it and covers all eight presets. So on the first read, a preset that is set while the flag is clear is a contradiction and aborts before CheckTaken runs. The converse is legitimate, because a good section can hold values that are rejected, and I leave that case alone. After an export the section has just been written, so there the flag must be set.

Nothing outside the target has to change, and it needs no further include. The checks that stand today keep their conditions. What still has to be confirmed by running the target is that ParseProfileHex agrees with strtoul for an out-of-range number with a minus sign. Its contract names both rules but not their combination, and the comparison with strtoul probably settles it the way I have written it.

@@ -1,6 +1,8 @@
 // Random parameter files into the reader and the export writer: nothing may crash, a
 // block may be taken only from a value that spells it with exactly its digits and a
-// matching checksum, and an export onto any file must read back as exported.
+// matching checksum, and an export onto any file must read back as exported. The text is
+// also read as a hexadecimal number, which must be the one strtoul would give with a
+// 32-bit unsigned long.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,30 @@
     std::abort();
 }
 
+// Written apart from the reader under test: the number that s (in lower case) starts with,
+// as strtoul(s, 0, 16) gives it with a 32-bit unsigned long.
+uint32_t HexNumber(const std::string& s) {
+    size_t at = s.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return 0;
+    const bool bMinus = s[at] == '-';
+    if (bMinus || s[at] == '+') ++at;
+    if (s.compare(at, 2, "0x") == 0) at += 2;
+    uint64_t value = 0;
+    for (; at < s.size() && IsHex(s[at]); ++at) {
+        value = value * 16 + static_cast<unsigned>(s[at] <= '9' ? s[at] - '0' : s[at] - 'a' + 10);
+        if (value > 0xFFFFFFFF) return 0xFFFFFFFF;  // whatever the sign
+    }
+    return static_cast<uint32_t>(bMinus ? (uint64_t{1} << 32) - value : value);
+}
+
+// The text reads as the right number as it is, and behind a sign and a prefix, which
+// random input seldom starts with.
+void CheckNumber(const std::string& text, const std::string& lowerText) {
+    static const char* const kBefore[] = {"", "-", " +0x"};
+    for (const char* pszBefore : kBefore)
+        if (qz::ParseProfileHex(pszBefore + text) != HexNumber(pszBefore + lowerText)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +82,12 @@
     qz::CParameterSet set = qz::ReadParameterSet(file);
     if (set.m_bSystem) CheckTaken(lowerText, set.m_system, qz::kSystemSize);
     if (set.m_bTimecode) CheckTaken(lowerText, set.m_timecode, qz::kTimecodeSize);
-    for (int n = 0; n < qz::kPresetCount; ++n)
-        if (set.m_bPreset[n]) CheckTaken(lowerText, set.m_preset[n], qz::kPresetSize);
+    for (int n = 0; n < qz::kPresetCount; ++n) {
+        if (!set.m_bPreset[n]) continue;
+        // A preset is taken only from a section whose size and count were right.
+        if (!set.m_bPresetSection) std::abort();
+        CheckTaken(lowerText, set.m_preset[n], qz::kPresetSize);
+    }
 
     // Export onto this file: every block must read back exactly.
     qz::CParameterSet out;
@@ -67,7 +97,10 @@
         for (size_t i = 0; i < qz::kPresetSize; ++i) out.m_preset[n][i] = static_cast<uint8_t>((i + n * 11) & 0x7F);
     qz::WriteParameterSet(file, out, text.substr(0, 8), "1.0.0.0");
     qz::CParameterSet back = qz::ReadParameterSet(file);
-    if (!back.m_bSystem || !back.m_bTimecode) std::abort();
+    if (!back.m_bSystem || !back.m_bTimecode || !back.m_bPresetSection) std::abort();
+    if (std::string(reinterpret_cast<char*>(back.m_timecode), sizeof back.m_timecode) !=
+        std::string(reinterpret_cast<char*>(out.m_timecode), sizeof out.m_timecode))
+        std::abort();
     if (std::string(reinterpret_cast<char*>(back.m_system), sizeof back.m_system) !=
         std::string(reinterpret_cast<char*>(out.m_system), sizeof out.m_system))
         std::abort();
@@ -77,6 +110,6 @@
             std::abort();
     // The file grew by our keys at most, never by a copy of itself.
     if (file.Text().size() > text.size() + 4096) std::abort();
-    (void)qz::ParseProfileHex(text);
+    CheckNumber(text, lowerText);
     return 0;
 }
